Screens closing under an open dialog are checked with the screen underneath staying in place. Also cover the case where one new screen replaces the whole navigator stack, as a sign-out may do, so a leftover dialog or a stranded awaiting step shows up there too.

The opening comment gives two reasons for a screen to close while its dialog is open: the coach signed out, or a tab was rebuilt. What it promises afterwards is that the dialog goes, the awaiting step ends, and the screen under it stays. That last part describes closing down to a surviving screen. Navigator has a second way to empty a stack, `pushAndRemoveAll`, which shows one screen as the only route and deletes every other. After that call no screen underneath survives, so the promise as written does not cover it. A sign-out probably takes this path, though that still has to be checked.

I add a second `TEST_P` on `ClosingWithADialogOpen`, so it runs over the same table of screens and dialogs as the rest of the suite. A flag on each table row would either double the rows or choose one way of closing per dialog, and a failure would then say less about which way broke. The new test does its own opening and pressing, at the cost of a few repeated lines, and the existing checks stay as they are.

Take a stack of three routes: a plain widget, the profile and a screen opened from it. The present comment expects the plain widget to remain on top once the two above it are gone. In the new test `pushAndRemoveAll(next)` takes away all three, `routeCount()` must be 1 and `current()` must be `next`. The opened screen and its dialog must both turn null in their `QPointer`s, and `awaitedDialogCount()` must return to 0.

Routes are deleted later and not inside the call, so those checks wait through `waitFor`. The 50 ms wait before the last two checks gives a resumed step time to push something over `next`. A stray `pop()` would not be noticed here, because Navigator refuses to pop its last route, so the route count guards against extra screens only. The opening comment also has to mention the replacing screen, or it would describe just one of the two outcomes.

@@ -1,7 +1,8 @@
 // A screen closed while one of its dialogs is open (the coach signed out, a tab was rebuilt): the dialog
 // goes with the screen, the step that awaited the dialog ends (no awaiting task is left behind, none goes
-// on with the freed screen), and the screen under it stays. Each dialog is opened through the buttons a
-// coach presses, from the player's profile where the path starts there.
+// on with the freed screen), and the screen under it stays, or the one that replaced the whole stack.
+// Each dialog is opened through the buttons a coach presses, from the player's profile where the path
+// starts there.
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -305,6 +306,29 @@
         EXPECT_FALSE(left->isVisible()) << left->objectName().toStdString() << " stayed open";
 }
 
+// Here no screen under the closed one survives: a new screen takes the place of the whole stack at once.
+TEST_P(ClosingWithADialogOpen, TheDialogGoesWhenTheWholeStackIsReplaced) {
+    const DialogCase& c = GetParam();
+    push(new QWidget);
+    QPointer<QWidget> screen = c.open(*this);
+    ASSERT_NE(screen, nullptr);
+    c.press(*this, screen);
+    ASSERT_FALSE(HasFatalFailure());
+    QPointer<QDialog> dialog = visibleDialog(c.dialog);
+    ASSERT_NE(dialog, nullptr) << "the dialog never opened";
+
+    auto* next = new QWidget;
+    m_navigator->pushAndRemoveAll(next);
+    ASSERT_TRUE(waitFor([&] { return screen.isNull(); }));
+    EXPECT_TRUE(waitFor([&] { return dialog.isNull(); })) << "the dialog outlived its screen";
+    EXPECT_TRUE(waitFor([] { return torvel::awaitedDialogCount() == 0; }))
+        << "a step still awaits the closed dialog";
+    // Late queued work must not open anything over the new screen.
+    QTest::qWait(50);
+    EXPECT_EQ(current(), next);
+    EXPECT_EQ(m_navigator->routeCount(), 1);
+}
+
 // Cases are named by their name field, so a failure shows which screen and dialog broke.
 INSTANTIATE_TEST_SUITE_P(Screens, ClosingWithADialogOpen, ::testing::ValuesIn(dialogCases()),
                          [](const auto& info) { return std::string(info.param.name); });
